Several free-section drawing tests judge a drawn part only by where its word lands, with about 2 mm of tolerance. A framed object drawn at the wrong height or width therefore passes. Please have the tests also confirm the outlines of the framed objects in the scale test, the extension parts, the statement's band and overflow extension, the mutated section's band, and the section whose overflow extension is empty. Stretching is tested only for a doubled width, so also cover a doubled height and enlargement in both directions. A failure should say which sides of an outline are missing.

The starting point is what a framed text offers these tests. `Framed` puts a word into an object with an outline, so one object leaves two independent traces on the page: a word that pdftotext finds and four lines that pdftoppm renders. The word says roughly where the object's top left corner is. Only the outline says how large the object was drawn.

Several tests use the first trace and ignore the second. In the extension parts test, the last checks compare the word "Dva" with 170.5 and 50.5, each within 2 mm. The statement test ends with "Konec" compared with 45.5 within 2 mm, and the mutated section test places "Dolni" by its x alone, at 120.5. None of these numbers depends on the height or width of the object.

A concrete case shows the gap. "Dolni" is 30 by 10 and its band stands at (120, 20), so its outline should run from x 120 to 150 and from y 20 to 30. If it were drawn only 5 mm high, the word would still start near (120.5, 20.5) and the word checks would pass. Looking for the outline instead, the bottom edge at y 30 is absent, and so are the lower ends of the two vertical sides at y 29.

Position is loose as well. If "Konec" slipped down by 1.5 mm, its word would sit near 47, and the difference from 45.5 is still under 2. The outline should have its top at 45 and its bottom at 55. `DarkNear` looks only 0.2 mm around a point, so it finds neither line when they are really at 46.5 and 56.5.

I want one helper that answers for a whole rectangle, because four or more separate `DarkNear` calls per object would bury the intent and give failures that say only "false". `DarkOutside` already sets a good pattern: it returns an empty string when all is well and a description otherwise. `MissingEdges` does the same and returns the names of the sides it does not find, so the shortened "Dolni" reads as "left right bottom" in the failure text.

Each side is probed at three points: its middle and 1 mm inside each end. The middle alone would accept a side that stops halfway. Probing exactly at the corners would let the perpendicular line answer for a missing one, and 1 mm is well beyond the 0.2 mm that `DarkNear` covers. The objects here are at least 10 mm on each side, so the three points never fall together.

The bands need some care. In the statement test and the mutated section test, the band's own rectangle is 30 by 10 at (120, 20), exactly where "Dolni" is expected. `Box` is called there without its frame argument and probably frames by default, so the band's outline would satisfy the new check even if the object's outline were wrong. I pass 0 as the frame for those two bands, which leaves "Dolni" as the source of the lines. The word checks do not rely on the band's frame, so they lose nothing.

The overflow extension has an overlap of its own. "Spodek" runs from y 30 to 50 on the second page and "Konec" from 45 to 55, so the bottom of the first lies inside the second. I check the full outline of "Konec" and only the top edge of "Spodek". That avoids depending on how two overlapping texts treat each other's lines. The vertical sides share x 20 and 50, so a shifted "Konec" would be reported through its top and bottom.

On the first page of the statement, the split section keeps "Vrsek" and shrinks to 10 mm. Its outline should run from 200 to 210, and nothing should be left at 250, where the 50 mm box from the definition would have ended. The section's own frame coincides with the object there, so the probe at 250 is the one that shows the frame has followed the shorter height.

Removed or omitted objects can be checked the same way. "Mimo" belongs to no part, and if the second band drew it, its bottom edge would fall at y 200, since 150 + (80 - 30) is 200. "Pryc" would end at y 40 in the mutated band. A probe on each of those edges should find nothing, which complements the word counts of zero that already stand.

For the scales, the present test covers a doubled width with an unchanged height. I keep its probes and add the two complete outlines: 20 to 88 by 40 to 70, and 88 to 156 by 70 to 105. Beside it I want a test that runs over pairs of scales: 1 by 2, 2 by 2 and 1.5 by 1.5. The first is the mirror of the present case, and the other two show that both scales can act at once.

With a scale of 1 by 2, the first box should end at x 54 and y 100, and the second at x 88 and y 170. An unscaled first box would have its bottom at y 70, so a probe at (37, 70) must find paper. At 1.5 by 1.5 the shared corner moves to (71, 85) and the section ends at (122, 137.5), which still fits on A4. I leave out reductions, because thinner lines could bring the darkness threshold into play, and that is a different question.

That test also asks `DarkOutside` whether anything lies beyond the section's rectangle. I take those images from `PdfPages` at 100 dpi, in the same way as the test of contents too large for their box, and use `PdfPage` for the edge probes, because `DarkNear` works on images from that function. The image stems differ from one another, so no rendered page replaces another that the test still needs.

Finally, the section whose overflow extension is empty needs a positive check on its first page. The test already counts "Spodek" there once and finds no words on the second page. I add the outlines of both objects, 200 to 210 and 230 to 240, which confirms that everything that fits is drawn at full size where the section stands. The top edge at 230 lies inside the section, so the section's own frame cannot stand in for it.

@@ -40,6 +40,23 @@
   dt::TextKeys t;
   t.text = text;
   return dt::TextBlock(Box(x, y, w, h), t);
+}
+
+// The sides of the outline from (left, top) to (right, bottom), in mm, that a page from PdfPage
+// lacks, as "left top right bottom"; "" when all four are there. Each side is probed at its middle
+// and 1 mm inside its two ends, so that a side that stops short is noticed too.
+std::string MissingEdges(const QImage& img, double left, double top, double right, double bottom) {
+  std::string missing;
+  auto probe = [&](const char* side, double x1, double y1, double x2, double y2) {
+    if (DarkNear(img, x1, y1) && DarkNear(img, (x1 + x2) / 2, (y1 + y2) / 2) && DarkNear(img, x2, y2)) return;
+    if (!missing.empty()) missing += ' ';
+    missing += side;
+  };
+  probe("left", left, top + 1, left, bottom - 1);
+  probe("top", left + 1, top, right - 1, top);
+  probe("right", right, top + 1, right, bottom - 1);
+  probe("bottom", left + 1, bottom, right - 1, bottom);
+  return missing;
 }
 
 // The tests read blocks from memory or from files under dir, draw them to a PDF with the fixture's
@@ -98,6 +115,46 @@
   // Just below the second box's bottom edge at 105: the height must not grow with the width.
   EXPECT_FALSE(DarkNear(img, 120, 108));
   EXPECT_TRUE(DarkNear(img, 50, 70));
+  // Both outlines whole; the boxes meet at the corner (88, 70).
+  EXPECT_EQ(MissingEdges(img, 20, 40, 88, 70), "");
+  EXPECT_EQ(MissingEdges(img, 88, 70, 156, 105), "");
+}
+
+// The same contents in instances that are higher, or larger both ways: each scale follows its own
+// side of the instance, and the drawing fills the instance's rectangle without leaving it.
+TEST_F(FreeSectionPages, EachScaleFollowsItsOwnSideOfTheInstance) {
+  fs::Contents c;
+  c.sirka = 68, c.vyska = 65;
+  c.objects = {Framed(12, 30, 34, 30, "A"), Framed(46, 60, 34, 35, "B")};
+  struct Case {
+    double sx, sy;
+  };
+  const std::vector<Case> cases = {{1, 2}, {2, 2}, {1.5, 1.5}};
+  std::vector<std::unique_ptr<TVykVodil>> sections;
+  for (const Case& k : cases) {
+    sections.push_back(Inline(c, Box(20, 40, 68 * k.sx, 65 * k.sy, 0)));
+    EXPECT_FLOAT_EQ(sections.back()->ScaleX, float(k.sx));
+    EXPECT_FLOAT_EQ(sections.back()->ScaleY, float(k.sy));
+  }
+  const std::string pdf = dir / "scales.pdf";
+  DrawPdf(painter, pdf, QPageSize::A4, int(cases.size()), [&](int page) { sections[size_t(page)]->Draw(); });
+  const auto images = PdfPages(pdf, 100, dir / "scales");
+  ASSERT_EQ(images.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(std::to_string(k.sx) + " x " + std::to_string(k.sy));
+    const QImage img = PdfPage(pdf, int(i) + 1, dir / ("scales-page" + std::to_string(i)));
+    // The corner where the two boxes meet, and the far corner of the section.
+    const double midX = 20 + 34 * k.sx, midY = 40 + 30 * k.sy;
+    const double right = 20 + 68 * k.sx, bottom = 40 + 65 * k.sy;
+    EXPECT_EQ(MissingEdges(img, 20, 40, midX, midY), "");
+    EXPECT_EQ(MissingEdges(img, midX, midY, right, bottom), "");
+    EXPECT_EQ(DarkOutside(images[i], 100, 20, 40, right, bottom, 0.5), "");
+    // An unscaled first box would have its right edge at 20 + 34 = 54 and its bottom at
+    // 40 + 30 = 70; both places lie inside the enlarged one.
+    if (k.sx != 1) EXPECT_FALSE(DarkNear(img, 54, (40 + midY) / 2));
+    if (k.sy != 1) EXPECT_FALSE(DarkNear(img, (20 + midX) / 2, 70));
+  }
 }
 
 // A box of no or negative size, or one below a thousandth of its contents,
@@ -322,6 +379,14 @@
   EXPECT_NEAR(w.find("Jedna")->second.y0, 150.5, 2);
   EXPECT_NEAR(w.find("Dva")->second.y0, 170.5, 2);
   EXPECT_NEAR(w.find("Dva")->second.x0, 50.5, 2);
+  // The outlines show that the objects keep their size of 30 by 10 in the bands.
+  const QImage img = PdfPage(pdf, 1, dir / "parts");
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(MissingEdges(img, 100, 200, 130, 210), "");
+  EXPECT_EQ(MissingEdges(img, 10, 150, 40, 160), "");
+  EXPECT_EQ(MissingEdges(img, 50, 170, 80, 180), "");
+  // "Mimo" in the second band would have its bottom edge at 150 + (80 - 30) = 200.
+  EXPECT_FALSE(DarkNear(img, 25, 200));
 }
 
 TEST_F(FreeSectionPages, AStatementLinksItsExtensionsAndRemovesTheOrphans) {
@@ -348,7 +413,8 @@
   // The three bands cover one existing part, a part number beyond the breaks, and a section that
   // is not in the statement. The message counts parts from 1, so index 5 is reported as the sixth.
   p1.objects = fs::VodilBlock(pi) + fs::VodilBlock(oi) +
-               testkit::section::ExtVodBlock(Box(120, 20, 30, 10), "P1", 1) +
+               // Without a frame of its own, which would hide a wrong outline of "Dolni".
+               testkit::section::ExtVodBlock(Box(120, 20, 30, 10, 0), "P1", 1) +
                testkit::section::ExtVodBlock(Box(120, 60, 30, 10), "P1", 5) +
                testkit::section::ExtVodBlock(Box(120, 90, 30, 10), "B9", 0);
   dt::Common e = Box(20, 30, 30, 50, 0);
@@ -403,6 +469,18 @@
   // "Spodek" with its top at 40 moves to the extension's top at 30, and "Konec" keeps its
   // distance: 30 + (55 - 40) = 45.
   EXPECT_NEAR(pages[1].find("Konec")->second.y0, 45.5, 2);
+  const QImage front = PdfPage(pdf, 1, dir / "statement-front");
+  ASSERT_FALSE(front.isNull());
+  EXPECT_EQ(MissingEdges(front, 120, 20, 150, 30), "");
+  // The split section ends with "Vrsek" at 210; its frame is not left at 200 + 50 = 250.
+  EXPECT_EQ(MissingEdges(front, 20, 200, 50, 210), "");
+  EXPECT_FALSE(DarkNear(front, 35, 250));
+  const QImage back = PdfPage(pdf, 2, dir / "statement-back");
+  ASSERT_FALSE(back.isNull());
+  // "Spodek" reaches down to 50 and so into "Konec", which starts at 45: of the first only the top
+  // edge is probed, of the second the whole outline.
+  EXPECT_TRUE(DarkNear(back, 35, 30));
+  EXPECT_EQ(MissingEdges(back, 20, 45, 50, 55), "");
 }
 
 // Every band of a free section's parts goes over all the section's
@@ -487,7 +565,8 @@
     pi.mutOdd = "B";
     dt::Statement s;
     dt::StatementPage p1;
-    p1.objects = fs::VodilBlock(pi) + testkit::section::ExtVodBlock(Box(120, 20, 30, 10), k.symbol, 1);
+    // The band has no frame, so that the outline found in its place is that of "Dolni".
+    p1.objects = fs::VodilBlock(pi) + testkit::section::ExtVodBlock(Box(120, 20, 30, 10, 0), k.symbol, 1);
     s.pages = {p1};
     testkit::WriteWholeFile(dir / "vyk/s.v01", dt::StatementText(s));
     ui.Clear();
@@ -520,6 +599,11 @@
     ASSERT_EQ(pages[0].count("Dolni"), 1u);
     EXPECT_NEAR(pages[0].find("Dolni")->second.x0, 120.5, 2);
     EXPECT_EQ(pages[0].count("Pryc"), 0u);
+    const QImage img = PdfPage(pdf, 1, dir / "bands");
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(MissingEdges(img, 120, 20, 150, 30), "");
+    // The bottom edge "Pryc" would have in the band: 20 + (50 - 30) = 40.
+    EXPECT_FALSE(DarkNear(img, 135, 40));
   };
   for (const Case& k : std::vector<Case>{{"P1", "P1B"}, {"P1", "P1"}, {"ABCDEFGH", "ABCDEFGH"}}) {
     SCOPED_TRACE(k.ident + " / " + k.symbol);
@@ -568,6 +652,12 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].count("Spodek"), 1u);
   EXPECT_TRUE(pages[1].empty());
+  // The first page shows both objects whole; the top edge of "Spodek" at 230 lies inside the
+  // section, where the section's own frame has no line.
+  const QImage front = PdfPage(pdf, 1, dir / "empty-ext-front");
+  ASSERT_FALSE(front.isNull());
+  EXPECT_EQ(MissingEdges(front, 20, 200, 50, 210), "");
+  EXPECT_EQ(MissingEdges(front, 20, 230, 50, 240), "");
   // Nothing on the second page: no frame above, at or below the extension's place.
   const QImage img = PdfPage(pdf, 2, dir / "empty-ext");
   ASSERT_FALSE(img.isNull());
